The editor conversion tests mostly look at one element at a time, in the unit its number was typed in. A value shown in another unit, as after a change of the unit box, is not checked. Nor is it checked that a typed number leaves the other elements alone, and for an element the record does not hold, the tests miss a value landing in the wrong entry. Please cover these cases, along with the density correction for `Amm` and further units of `Ca` and `Cl`, and the field text's digits and decimal separator. The program's behaviour stays as it is.

The stored-value test types a number, checks the mmol/L in the record, and then asks `ShowValue` for the number again with the same `c.tag`. That is a round trip within one unit. It pins `StoreValue` well, but it never stores in one unit and shows in another. That is exactly what a user sees when the unit box of a field changes while the water stays the same.

The gap matters most where a unit has a molar mass of its own. Phosphorus means PO4 in g/L, mg/L and ug/L, but P in mg P/L. The CaCO3 unit weighs calcium as carbonate, not as calcium. A table that holds the stored amount fixed and varies only the unit states these relations directly, and a reader can check them against the molar masses in the header.

I therefore store 1 mmol/L of an element and show it in each unit that makes sense for it. For `P` this expects 94.9714 in mg/L and 30.9738 in mg P/L. For `Ca` it expects 40.08 in mg/L and 100.0893 in ppm CaCO3, plus 0.001 mol/L and 1000 umol/L. The present loop would accept any pair of store and show that agrees within a unit, as long as the stored amount is right. The new loop checks the shown side on its own.

I write the expected numbers as literals and do not take them from the `MolarMassPO4` family of constants. A test that uses the same constant as the code would follow a mistyped constant without complaint. The tolerance is 1e-8 of the shown value. That is far tighter than any confusion between two molar masses, yet it leaves room for the plain mass units, whose molar mass comes from the built-in element table.

The second weakness is in the test for an element the record does not hold. It stores 5 mg/L of `Zn` and then checks that the record has no `Zn`. `HasName` asks about the list of names, and storing a value is not meant to extend that list, so this check can hardly fail. The `ScaleMassEntry` call after it has a comment, "nothing, no failure", but no check at all.

The plausible fault here is a different one. If the guard for a missing name were lost, the lookup could fall back on some valid index, and the zinc value would overwrite another element. Suppose it landed in an entry holding 1 mmol/L. The present lines would still pass, because `Zn` is still not a name of the record. Comparing the stored values of the whole list before and after catches it, whichever entry is hit.

For that comparison I need two small helpers in the `Conv` fixture. `Fill` gives every element entry an amount of its own: 1, 2, 3 and so on in list order. `Stored` reads all entries back in the record's unit. Distinct nonzero amounts matter: in a record full of zeros, dividing a wrong entry by 1.1 would change nothing, and a misplaced density correction would go unseen.

Both helpers use `LastIndex`, `SetElemAt` and `ElemValueAt`, which `SOL` already offers, so the test covers whatever the list holds without repeating its names. The vectors are compared with plain equality. Nothing should have touched the values, so a tolerance would only weaken the statement. I also assert that the list is not empty, because two empty vectors would compare equal and prove nothing.

The `Zn` test now runs over `EU_MMOLL`, `EU_MGL`, `EU_MGN`, `EU_MGP` and `EU_CACO3`. The nitrogen, phosphorus and CaCO3 units probably take their own path through `StoreValue`, since they are the editor's own codes, so a guard could be present for one unit and absent for another. The existing `HasName` check stays and is made for each of these units.

The same helpers answer the neighbouring question for elements that are held. `N(5)`, `N(-3)` and `Amm` share the mg N/L unit, so a mix-up among them is easy to imagine. I store 500 in the element's unit, divide by a density of 1.02412, and check that its own value changed. For `N(5)` that gives 500 / 14.0067 / 1.02412, about 34.8565 mmol/L, which is none of the small whole numbers `Fill` puts there. I then put the old amount back and expect the complete list to equal its former state. In between, a typed 0 must replace the number and give an empty field text.

The density test already states the right rule, but its table has gaps. It takes `N(5)` and `N(-3)` in mg N/L but not `Amm`, calcium only in mg/L and as CaCO3, and chloride's molar side only in mmol/L. I add `Amm` in mg N/L, `Ca` in g/L and ug/L, and `Cl` in umol/L. They go through the same checks as their neighbours: mass units are divided by the density, and the molar unit is left as it was.

That test also compares only numbers, while the user sees text. With `typed` at 123.456, every unit should lead to "123.46" after the conversion and the density correction, whatever the last bits of the double are. One more expectation per row ties `ShowText` to the arithmetic, and it holds because 123.456 lies well away from a rounding boundary.

The text checks themselves cover an empty zero, one trimmed number, one comma and one small exponent with a point. I add the cases where these rules meet: a zero and an exponent with a comma, 10 keeping its zero, 0.0001234 staying in fixed notation, 94.9714 becoming "94,971", and 12345.6 rounding to "12346". I leave out numbers with more than five digits before the separator. They would bring in the form of a positive exponent, and the header does not spell out how its sign is written.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using namespace editconv;
 
@@ -21,6 +22,21 @@
     void TearDown() override
     {
         SOL::FreeDefaultNames();
+    }
+
+    // The stored value of every element entry, in list order.
+    static std::vector<double> Stored(const SOL& sol)
+    {
+        std::vector<double> values;
+        for (int i = 0; i <= sol.LastIndex(PART_ELM); ++i)
+            values.push_back(sol.ElemValueAt(i, UNIT_STORED));
+        return values;
+    }
+    // Gives every element entry an amount of its own: 1, 2, 3 ... mmol/L in list order.
+    static void Fill(SOL& sol)
+    {
+        for (int i = 0; i <= sol.LastIndex(PART_ELM); ++i)
+            sol.SetElemAt(i, i + 1, UNIT_STORED);
     }
 };
 
@@ -74,12 +90,65 @@
     }
 }
 
+TEST_F(Conv, OneStoredAmountShownInOtherUnits)
+{
+    // 1 mmol/L in the record, shown as after a change of the unit box.
+    const struct {
+        const char* name;
+        int tag;
+        double shown;
+    } cases[] = {
+        {"Ca", EU_MOLL, 0.001},     {"Ca", EU_MMOLL, 1.0},      {"Ca", EU_UMOLL, 1000},
+        {"Ca", EU_GL, 0.04008},     {"Ca", EU_MGL, 40.08},      {"Ca", EU_UGL, 40080},
+        {"Ca", EU_CACO3, 100.0893}, {"Mg", EU_CACO3, 100.0893}, {"P", EU_MGP, 30.9738},
+        {"P", EU_GL, 0.0949714},    {"P", EU_MGL, 94.9714},     {"P", EU_UGL, 94971.4},
+        {"N(5)", EU_MGN, 14.0067},  {"N(-3)", EU_MGN, 14.0067}, {"Amm", EU_MGN, 14.0067},
+    };
+    for (const auto& c : cases) {
+        SOL sol;
+        StoreValue(sol, c.name, 1, EU_MMOLL);
+        EXPECT_NEAR(ShowValue(sol, c.name, c.tag), c.shown, c.shown * 1e-8) << c.name << " " << c.tag;
+    }
+}
+
+TEST_F(Conv, ATypedNumberReplacesOnlyItsOwnElement)
+{
+    const struct {
+        const char* name;
+        int tag;
+    } cases[] = {
+        {"N(5)", EU_MGN}, {"N(-3)", EU_MGN}, {"Amm", EU_MGN}, {"P", EU_MGP}, {"Ca", EU_CACO3}, {"Na", EU_MGL},
+    };
+    SOL sol;
+    Fill(sol);
+    const std::vector<double> before = Stored(sol);
+    for (const auto& c : cases) {
+        const double own = sol.Elem(c.name, UNIT_STORED);
+        StoreValue(sol, c.name, 500, c.tag);
+        ScaleMassEntry(sol, c.name, c.tag, 1.02412);
+        EXPECT_NE(sol.Elem(c.name, UNIT_STORED), own) << c.name;
+        // a typed 0 takes the number away again: the field is empty
+        StoreValue(sol, c.name, 0, c.tag);
+        EXPECT_EQ(ShowText(ShowValue(sol, c.name, c.tag), '.'), "") << c.name;
+        // with its own amount put back, the whole list is as it was
+        sol.SetElem(c.name, own, UNIT_STORED);
+        EXPECT_EQ(Stored(sol), before) << c.name;
+    }
+}
+
 TEST_F(Conv, AnElementTheRecordDoesNotHoldIsNotStored)
 {
     SOL sol;
-    StoreValue(sol, "Zn", 5, EU_MGL);
-    EXPECT_FALSE(sol.HasName(PART_ELM, "Zn"));
-    ScaleMassEntry(sol, "Zn", EU_MGL, 1.1); // nothing, no failure
+    Fill(sol);
+    const std::vector<double> before = Stored(sol);
+    ASSERT_FALSE(before.empty());
+    for (int tag : {EU_MMOLL, EU_MGL, EU_MGN, EU_MGP, EU_CACO3}) {
+        StoreValue(sol, "Zn", 5, tag);
+        EXPECT_FALSE(sol.HasName(PART_ELM, "Zn")) << tag;
+        EXPECT_EQ(Stored(sol), before) << "stored " << tag;
+        ScaleMassEntry(sol, "Zn", tag, 1.1); // nothing, no failure
+        EXPECT_EQ(Stored(sol), before) << "scaled " << tag;
+    }
 }
 
 TEST_F(Conv, DensityCorrectionIsSymmetricForEveryMassUnit)
@@ -94,6 +163,7 @@
         {"Ca", EU_MGL}, {"Ca", EU_CACO3}, {"Mg", EU_CACO3}, {"N(5)", EU_MGN}, {"N(5)", EU_MGL}, {"N(-3)", EU_MGN},
         {"P", EU_MGL},  {"P", EU_GL},     {"P", EU_UGL},    {"P", EU_MGP},    {"Na", EU_GL},    {"Cl", EU_UGL},
         {"C(4)", EU_MGL}, {"Cl", EU_MMOLL}, {"Fe", EU_MOLL},
+        {"Amm", EU_MGN},  {"Ca", EU_GL},    {"Ca", EU_UGL}, {"Cl", EU_UMOLL},
     };
     for (const auto& c : cases) {
         SOL sol;
@@ -107,6 +177,7 @@
         else
             EXPECT_DOUBLE_EQ(sol.Elem(c.name, UNIT_STORED), plain) << c.name << " " << c.tag;
         EXPECT_NEAR(ShowValue(sol, c.name, c.tag), typed, typed * 1e-12) << c.name << " " << c.tag;
+        EXPECT_EQ(ShowText(ShowValue(sol, c.name, c.tag), '.'), "123.46") << c.name << " " << c.tag;
     }
 }
 
@@ -116,6 +187,16 @@
     EXPECT_EQ(ShowText(250.00000001, '.'), "250");
     EXPECT_EQ(ShowText(2.4977769, ','), "2,4978");
     EXPECT_EQ(ShowText(0.000001234, '.'), "1.234E-006");
+}
+
+TEST(EditUnits, ShownTextsHoldFiveDigitsAndTheSeparator)
+{
+    EXPECT_EQ(ShowText(0, ','), "");
+    EXPECT_EQ(ShowText(10, '.'), "10");
+    EXPECT_EQ(ShowText(0.0001234, '.'), "0.0001234");
+    EXPECT_EQ(ShowText(94.9714, ','), "94,971");
+    EXPECT_EQ(ShowText(12345.6, '.'), "12346");
+    EXPECT_EQ(ShowText(0.000001234, ','), "1,234E-006");
 }
 
 TEST(EditUnits, AlkalinityUnits)
